Reading an OBJ file refuses garbled vertex numbers, but the corners of a face line are only counted. A corner such as "3x", or an index too large for an int, can pass as some other vertex, and a trailing comment counts as corners, so a short face can look complete. Garbled or oversized corner indices, corners with more than three indices, and relative texture indices reaching before the first texture vertex should be refused with the file name, line number and offending corner. Words from a "#" onward should not count as corners. Otherwise damaged files load as plausible but wrong meshes.

CheckLines reads vertex lines and face lines with very different care. In a "v", "vt" or "vn" line, every field must pass ReadNumber, which accepts a field only if the number uses all of it. In an "f" line, the only questions asked are whether the line has its line end and whether values, the number of fields after the key, is less than 3. Whatever the corners contain goes on to the library unexamined.

That matters because the library probably reads an index the way atoi does, by taking the leading digits and passing over the rest up to the next slash or blank. Take "f 1 2 3x" as the fourth line of in.obj, after three vertices. Today values is 3, the comparison with 3 is false, and the line passes. The library then most likely reads the last corner as 3, and the mesh gets a triangle that the file never clearly described. With the new check, the read fails with "in.obj line 4: '3x' is not a face corner".

An index too large for an int is worse, because it contains nothing but digits. On a typical 64-bit platform, 4294967299 cut down to an int becomes 3, which is a perfectly good vertex in the same small file. A range check made after loading cannot notice this, since it sees only the converted value. The check therefore has to look at the text itself, and std::from_chars reports both a number out of range and the position where parsing stopped.

The corner count has a weakness of its own. In "f 1 2 # cut", the fields after the key are "1", "2", "#" and "cut", so values is 4 and the line counts as complete although it has two corners. Depending on how the library treats the "#", it either fails with its own message or drops the face, which is what the comment above CheckLines warns about. I count the fields before the first one that begins with "#", which gives 2, and the existing message "a face with 2 corners" then applies. For "f 1 2 3 # top" the count is 3, and only those three fields are examined, so this check adds no new reason to refuse such a line.

The right place for all this is CheckLines, because it still has the raw text and the line number, and its refuse lambda already builds the "name line N:" prefix. Checking the loaded indices instead would be too late, since the discarded characters are gone by then. Parsing the faces completely and no longer relying on the library for them would also work, but it would duplicate grouping and polygon handling that has no part in this problem. A small function that returns the fault in one corner, or an empty string, is enough.

CornerFault splits a corner at its slashes and examines at most three parts. Each part that is present must be a whole number that fits an int, and a slash after the third part makes the corner invalid. The normal index is held to the same rule, although it probably does not reach the mesh, because a garbled "vn" line is already refused. The message is built only when there is a fault, so a large file of good faces does not pay for a string per corner.

I deliberately leave empty parts and zero to the library. The form "1//2" legitimately has an empty middle part, and some versions of the library may tolerate a zero normal index, so refusing these here could reject files that load today. A leading "+" should also stay acceptable, since atoi takes it. ReadNumber already strips that sign under a careful condition, so I move the condition into a shared helper, and "+-3" still does not become -3.

Relative texture indices need one more check. A negative index counts back from the texture vertices read so far, so with one texture vertex, "-2" resolves to -1. That value is probably also how the library marks a corner without a texture index, so the fault could pass for an unmapped corner and the mapping could disappear without a word. read.texture.size() at that line is exactly the count needed to refuse it. For vertex indices, -1 should have no such second meaning, so I leave their range to the checks after loading. The negation is done in long long, so that the smallest int does not overflow.

The callers need no change. The scene job step passes the error text to Ensure, and the demo treats a failed read as a bad frame, so both get a refusal through the path they already use. The fuzz target writes a mesh and expects to read back the same one, and the writer emits plain positive indices, which the stricter check accepts.

Tests should pin down the line number and the quoted corner for "3x" and for 4294967299, the refusal of "1/1/1/1", and the count of 2 for "f 1 2 # cut". They should also show that "+3", "-1" and "1//1" corners still load when they refer to existing entries. With a single texture vertex, "1/-1" should be accepted while "1/-2" is refused, which fixes the boundary of the relative check.

@@ -1,5 +1,6 @@
 // OBJ files through tinyobjloader, with the checks the library leaves to its
-// caller (every index in range, every vertex and face line complete) and the
+// caller (every index a whole number and in range, every vertex and face line
+// complete) and the
 // coordinates read by fast_float, which rounds correctly where the library's own
 // reading does not.
 #include "app/meshio/ObjFile.h"
@@ -31,9 +32,22 @@
   return fields;
 }
 
-// A finite single-precision number, correctly rounded; OBJ allows a leading '+'.
+// A number's text without the leading '+' that OBJ allows and from_chars does not.
+std::string_view WithoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  return s;
+}
+
+// A whole number that fits an int, with nothing after it.
+bool ReadIndex(std::string_view s, int& index) {
+  s = WithoutPlus(s);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A finite single-precision number, correctly rounded.
 bool ReadNumber(std::string_view s, float& v) {
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  s = WithoutPlus(s);
   auto [end, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
@@ -58,8 +72,33 @@
   std::vector<Point3> texture;  // u, v, w in file order; the library drops w
 };
 
-// The library reads a short or garbled vertex line as zeros and drops a face of
-// fewer than three corners; a file like that is damaged (often cut short), so it
+// Whether a relative index (-1 is the latest of count) reaches before the first.
+bool BeforeFirst(int index, std::size_t count) {
+  return index < 0 && static_cast<std::size_t>(-static_cast<long long>(index)) > count;
+}
+
+// What is wrong with a face corner ("v", "v/vt", "v//vn" or "v/vt/vn"), empty when
+// nothing is; numTVerts counts the texture vertices read so far. Missing and zero
+// indices are left to the library. A texture index before the first is caught
+// here, as it could come out as -1, the mark of a corner without one.
+std::string CornerFault(std::string_view corner, std::size_t numTVerts) {
+  auto fault = [&](const char* why) { return std::string(1, '\'').append(corner).append("' ").append(why); };
+  std::string_view rest = corner;
+  for (int part = 0; part < 3; ++part) {
+    std::size_t slash = rest.find('/');
+    std::string_view digits = rest.substr(0, slash);
+    int index = 0;
+    if (!digits.empty() && !ReadIndex(digits, index)) return fault("is not a face corner");
+    if (part == 1 && BeforeFirst(index, numTVerts)) return fault("names a texture vertex before the first");
+    if (slash == std::string_view::npos) return std::string();
+    rest.remove_prefix(slash + 1);
+  }
+  return fault("is not a face corner");
+}
+
+// The library reads a short or garbled vertex line as zeros, takes a garbled face
+// index by its leading digits ("3x" as 3) and drops a face of fewer than three
+// corners; a file like that is damaged (often cut short), so it
 // is refused here before the library reads it. A vertex or face line that ends the
 // file without its line end may have lost digits or corners to a cut ("3.5" read
 // as "3."), so it is refused too. The coordinates are kept from this pass.
@@ -92,8 +131,15 @@
           return refuse(std::string(1, '\'').append(fields[i]).append("' is not a number"));
       if (key == "v") read.positions.emplace_back(v[0], v[1], v[2]);
       if (key == "vt") read.texture.emplace_back(v[0], v[1], v[2]);
-    } else if (key == "f" && values < 3) {
-      return refuse("a face with " + std::to_string(values) + " corners");
+    } else if (key == "f") {
+      // A comment after the corners is not counted among them.
+      std::size_t corners = 0;
+      while (corners < values && fields[corners + 1][0] != '#') ++corners;
+      if (corners < 3) return refuse("a face with " + std::to_string(corners) + " corners");
+      for (std::size_t i = 1; i <= corners; ++i) {
+        std::string fault = CornerFault(fields[i], read.texture.size());
+        if (!fault.empty()) return refuse(fault);
+      }
     }
   }
   return true;
